The fuzz target for SOAP responses leaves part of the control point's response reader unchecked. It always queries a state variable without giving the variable's name, so the documented fallback for devices that answer with an element of that name is never exercised. For an action, it checks that a document comes back but not that it is the right one. Variable answers should be fuzzed with the name as well as without it, and the two outcomes should be compared where they must agree. A handed-out document should be confirmed to hold the expected element.

The target parses the bytes as the response to a SOAP POST and hands the message to SoapReadResponse. CheckVariable does this with SOAP_RESPONSE_VAR and a null response_name. The contract of SoapReadResponse says that a variable's value comes from the return element or, when there is none, from the element named response_name, because some devices send the variable's own name. With a null name that second lookup has nothing to look for, so no input can reach it in a useful way.

CheckAction has a different gap. For RESPONSE_ACTION_OK it only requires a non-null doc, and for RESPONSE_ACTION_FAULT it adds the range of code. Afterwards it prints whatever document it received. A reader that returned the whole envelope, or the wrong child of the Body, would pass. The contract is more precise: the document is one of the GetStatusResponse element in the first case and of the UPnPError element in the second.

For the documents I put the check and the printing together in CheckDocument, which takes the expected root name. It fetches the first child of the document and compares it through SoapNameMatches. I use that function instead of a plain comparison of nodeName because devices choose their own prefixes, and u:GetStatusResponse is as valid as GetStatusResponse. Printing moves into the same helper. Only the OK and FAULT branches can leave doc non-null without aborting, so every document that was printed before is still printed if its root has the expected name.

For variables, the simplest step would be to replace the null name with a real one. That would lose the case of a caller that passes no name, and it would give up a useful comparison. So the single call becomes ReadVariable, which keeps the existing checks on result, code and text and returns all three. CheckVariable calls it twice on the same message, first with null and then with Status, and compares the two answers. Reading one message repeatedly is nothing new here, since the target already reads it once as an action and once as a variable.

The comparison must claim only what the contract guarantees. If the read without a name gives RESPONSE_VAR_OK, the return element supplied the value, so the read with the name must give the same result and the same text. If the read with the name ends in a fault, the name did not help, so the read without it must have found the same fault, with the same code and description. The opposite direction is not safe to assert: a response without a return element may fail without the name and succeed with it, which is the purpose of the fallback. A response that carries both a fault and an empty Status element is also less clear, so I leave that combination alone.

Take a status 200 XML response whose Body holds a Status element with the text On and no return element or fault. Under the present lines the only variable read passes null, so by the contract it ends in UPNP_E_BAD_RESPONSE, which KnownFailure accepts. Under the new lines that first read gives the same result, and the second one gives RESPONSE_VAR_OK with the text On. No comparison applies, because the first read is not RESPONSE_VAR_OK and the second is not a fault.

Now take a fault whose errorCode is 300 and whose errorDescription is Busy. Both variable reads should give RESPONSE_VAR_FAULT, code 300 and the text Busy, and when the read with the name gives a fault the target aborts if any of them differ. As an action the same message gives RESPONSE_ACTION_FAULT, and now the root of its document must also match UPnPError. With errorCode 501 both variable reads return 501 with a null text, and the comparison holds as well.

Two details need care. A fault without an errorDescription has a null text, so SameText treats two null texts as equal and never passes null to strcmp. Memory can also run out in one read and not in the other, so the comparison is skipped when either result is UPNP_E_OUTOF_MEMORY. Both texts are freed after the comparison. I include cstring directly for strcmp.

The opening comment has to follow, because it says the message is read once as a variable query. Useful seeds are the two responses above, a response with both a return and a Status element holding different values, and a fault without a description. The third seed pins down that return wins over the variable's name.

@@ -1,15 +1,19 @@
 // Fuzz target: a device's answer to a SOAP request as the control point reads
 // it.  The bytes are parsed as the response to a SOAP POST (a body that runs
 // until close counts as ended); a complete response goes through
-// SoapReadResponse once as the answer to the action GetStatus and once as
-// the answer to a state variable query.  What comes back must agree with the
-// result: a document only with RESPONSE_ACTION_OK or RESPONSE_ACTION_FAULT,
-// a text only with RESPONSE_VAR_OK or RESPONSE_VAR_FAULT, a fault's code
-// above 0, results from the documented set.
+// SoapReadResponse once as the answer to the action GetStatus and twice as
+// the answer to a state variable query, without and with the variable's name.
+// What comes back must agree with the result: a document only with
+// RESPONSE_ACTION_OK or RESPONSE_ACTION_FAULT and of the element meant, a
+// text only with RESPONSE_VAR_OK or RESPONSE_VAR_FAULT, a fault's code above
+// 0, results from the documented set.  A value found without the variable's
+// name is found with it too, and a fault found with the name is the one
+// found without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "genlib/net/http/httpparser.h"
 #include "parser_outcome.h"
@@ -22,6 +26,15 @@
 // A negative result the response reader may give.
 bool KnownFailure(int rc) { return rc == UPNP_E_BAD_RESPONSE || rc == UPNP_E_OUTOF_MEMORY; }
 
+// A handed-out document is whole: its root is the element named root_name
+// (with or without a prefix), and it prints.
+void CheckDocument(YDOM_Document *doc, const char *root_name) {
+  YDOM_Node *root = ydomNode_getFirstChild(&doc->n);
+  if (root == nullptr || !SoapNameMatches(root_name, root)) abort();
+  DOMString printed = ydomPrintNode(&doc->n);
+  ydomFreeDOMString(printed);
+}
+
 void CheckAction(HttpMessage *msg) {
   YDOM_Document *doc = nullptr;
   int code = -1;
@@ -29,25 +42,35 @@
       SoapReadResponse(msg, SOAP_RESPONSE_ACTION, "GetStatusResponse", &code, &doc, nullptr);
   if (rc == RESPONSE_ACTION_OK) {
     if (doc == nullptr) abort();
+    CheckDocument(doc, "GetStatusResponse");
   } else if (rc == RESPONSE_ACTION_FAULT) {
     if (doc == nullptr || code <= 0 || code > 400) abort();
+    CheckDocument(doc, "UPnPError");
   } else if (rc > 400) {
     if (doc != nullptr || code != rc) abort();
   } else if (!KnownFailure(rc) || doc != nullptr) {
     abort();
   }
-  if (doc != nullptr) {
-    // The handed-out document is whole: it prints.
-    DOMString printed = ydomPrintNode(&doc->n);
-    ydomFreeDOMString(printed);
-  }
   ydomDocument_free(doc);
 }
 
-void CheckVariable(HttpMessage *msg) {
+// What one reading as a variable's answer gave; text is the holder's to free.
+struct VariableAnswer {
+  int rc;
+  int code;
+  DOMString text;
+};
+
+bool SameText(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Reads msg as the answer to a query; response_name may be null.
+VariableAnswer ReadVariable(HttpMessage *msg, const char *response_name) {
   DOMString text = nullptr;
   int code = -1;
-  const int rc = SoapReadResponse(msg, SOAP_RESPONSE_VAR, nullptr, &code, nullptr, &text);
+  const int rc = SoapReadResponse(msg, SOAP_RESPONSE_VAR, response_name, &code, nullptr, &text);
   if (rc == RESPONSE_VAR_OK) {
     if (text == nullptr) abort();
   } else if (rc == RESPONSE_VAR_FAULT) {
@@ -57,7 +80,22 @@
   } else if (!KnownFailure(rc) || text != nullptr) {
     abort();
   }
-  ydomFreeDOMString(text);
+  return {rc, code, text};
+}
+
+void CheckVariable(HttpMessage *msg) {
+  const VariableAnswer plain = ReadVariable(msg, nullptr);
+  const VariableAnswer named = ReadVariable(msg, "Status");
+  if (plain.rc != UPNP_E_OUTOF_MEMORY && named.rc != UPNP_E_OUTOF_MEMORY) {
+    // The name may only turn an answer without a return element into a value.
+    const bool fault = named.rc == RESPONSE_VAR_FAULT || named.rc > 400;
+    if (plain.rc == RESPONSE_VAR_OK || fault) {
+      if (named.rc != plain.rc || !SameText(named.text, plain.text)) abort();
+    }
+    if (fault && named.code != plain.code) abort();
+  }
+  ydomFreeDOMString(plain.text);
+  ydomFreeDOMString(named.text);
 }
 
 }  // namespace
